The rule that an undo row must end right after its trailing separator is spelled out twice, once for moved-task rows and once for imported-item rows. State it in one place, so that the two row formats cannot drift apart. Which rows are accepted or refused must stay the same.

Both `parseMovedRow` and `parseImportedRow` read their two values and then run the same closing test. They take one more `plain()` field into `rest`, require it to be present and empty, and require `atEnd()`. In each function these conditions are mixed into a long `if` with the checks on the values themselves. The idiom is not obvious, yet only the comment above `parseMovedRow` explains it. Someone who adjusts the rule in one function can easily miss the other.

I move the closing test into a small helper, `endsAfterSeparator`, which takes the `FileLineReader` by reference because it has to consume the last field. The explanation moves with it, and the comment on `parseMovedRow` keeps only what is specific to that row. I considered one shared function for the whole row, but the first column is an integer in one format and a kind letter in the other, and the limits on the values differ too. Such a function would need parameters for those differences and would be harder to read than the two parsers. The ending is the part that is really common.

For "7;-1;" the extra field is empty and the reader is at the end, so the row gives id 7 and parent -1 both before and after. For "E;5;9" the extra field is "9", so `parseImportedRow` returns `nullopt` today through `rest->isEmpty()`, and afterwards through the helper. A row such as "7;-1" has no field left after the second integer, so `plain()` fails and the row is still refused. With "7;-1;;" the extra field is empty but another value follows, which is why the helper must keep the `atEnd()` condition.

One detail of the order changes: the extra field is no longer read when an earlier value has already failed. The reader is local to each function and the result is `nullopt` either way, so no caller can notice. Tests should pin down, for both row kinds, a correct row, a missing final separator, a non-empty extra column and a doubled final separator.

@@ -57,16 +57,22 @@
     return std::nullopt;
 }
 
-// A row must be exactly two integers with a trailing separator, for example "7;-1;". The empty
-// plain field after the second integer, together with atEnd, refuses any extra column. A parent of
+// True when the line ends right after the separator that follows the last value read. The empty
+// plain field after that separator, together with atEnd, refuses any extra column.
+bool endsAfterSeparator(FileText::FileLineReader &r)
+{
+    const auto rest = r.plain();
+    return rest && rest->isEmpty() && r.atEnd();
+}
+
+// A row must be exactly two integers with a trailing separator, for example "7;-1;". A parent of
 // 0 or below other than -1 is refused.
 std::optional<MovedTaskRow> parseMovedRow(QStringView line)
 {
     FileText::FileLineReader r(line);
     const auto id = r.integer();
     const auto parent = r.integer();
-    const auto rest = r.plain();
-    if (!id || !parent || !rest || !rest->isEmpty() || !r.atEnd()) return std::nullopt;
+    if (!id || !parent || !endsAfterSeparator(r)) return std::nullopt;
     if (*id <= 0 || (*parent <= 0 && *parent != -1)) return std::nullopt;
     return MovedTaskRow{*id, *parent};
 }
@@ -80,8 +86,7 @@
     FileText::FileLineReader r(line);
     const auto kind = r.plain();
     const auto id = r.integer();
-    const auto rest = r.plain();
-    if (!kind || !id || !rest || !rest->isEmpty() || !r.atEnd() || *id <= 0 || kind->size() != 1)
+    if (!kind || !id || !endsAfterSeparator(r) || *id <= 0 || kind->size() != 1)
         return std::nullopt;
     for (int k = 0; k < 3; ++k)
         if (kind->at(0) == QLatin1Char(ImportedKinds[k]))
